Detecting again always clears the selected split, even when it is a confirmed one that detection leaves where it is, so the user loses their place in the review. The focused part has the opposite problem: its index stays as it was and can end up naming a different track.

After detecting again, a selected confirmed split should stay selected, and a focused part that starts at a confirmed split should stay focused. The first part stays focused too. A selection or focus that rests on a suggestion should be cleared. If the recording cannot be edited, both should stay as they are.

`redetect` runs `detect_splits` and `detect_silences` inside one `edit` call and then sets `selected_split` to `std::nullopt`. The comment above it gives the reason: the selection is an index into the old splits and could now point at another one. That is true of the index, but the selected split itself often survives. `merge_detected_splits` is documented to replace the Suggested splits and to drop fresh ones that fall too close to a Confirmed split, so a Confirmed split is still in the list afterwards, only possibly at another index.

The focused part is handled the other way round. `focused_part` is also an index, where part 0 is the head and part i starts at split i - 1, yet `redetect` does not touch it. If the number of suggestions before the focused part changes, the same index names a different track. A command that acts on the focused part would then probably act on a track the user did not choose, which is worse than losing the focus.

Both problems have the same cause: an index is only meaningful for the list it was taken from. What identifies a Confirmed split across a detection is its position, so I want to translate each index through that position. I look up the old split, require it to be Confirmed, and search the new list for a Confirmed split with the same `at`. For a part I do the same with the split it starts at, then add one to get back to a part index. Part 0 has no split before it and remains the head, so it maps to itself.

A concrete case at 44100 Hz: the splits are suggestions at 1764000 and 4410000 and a Confirmed split at 6615000, with `selected_split` at 2 and `focused_part` at 3. The user raises the threshold, and detection now suggests 1764000, 3087000 and 4410000. The Confirmed split moves to index 3. Today the selection becomes empty and `focused_part` stays 3, which is now the track starting at 4410000. With the translation the selection becomes 3 and the focused part becomes 4, so both still refer to frame 6615000.

In the same case with `selected_split` at 1 and `focused_part` at 2, both rest on the suggestion at 4410000. Today the selection is cleared, while part 2 silently becomes the track starting at 3087000. With the translation both are cleared. I considered following suggestions too when a fresh one lands on exactly the same frame, but a detection replaces all suggestions, and a small parameter change can shift or remove any of them. The selection would then survive some runs and vanish in others for no reason the user can see. Limiting this to Confirmed splits gives a simple rule, and it keeps today's result for a selected suggestion.

Picking the nearest split to the old position is another possibility, since `nearest_split` exists. I reject it because it could select a split the user never chose, which is exactly the mistake the current comment warns about. Calling `select_split` with the new index is also wrong here: it is documented to clear the focused part and centre the view, and detecting again should not scroll the waveform when the selected split has not moved. Writing the two cells directly with `set_if_changed` avoids both effects and only notifies readers when an index really changes.

The old list has to be available after the detection, so I copy `e.splits` at the start of the function passed to `edit`. Storing just two positions would avoid the copy, but it would need separate handling for the head part and for an index without a split. `edit` records the earlier state as an undo step when something changed, so a copy of this size is already normal for the command, and a detection started by a click is not a hot path. Taking the copy and translating both indices inside the function also guarantees that both lists belong to the same edit.

There is one case where the function passed to `edit` probably does not run even though a scan is ready: when the recording has `namesakes`, its edit is left alone. Today the selection is cleared there although no split changed. I start the two local values from the cells' current contents and only translate them inside the function, so in that case they are written back unchanged and `set_if_changed` does nothing. That is a small visible difference, but it is the right one, because the indices still match the list.

Out-of-range indices need care, since a hand-edited cut list or an earlier change could leave one behind. The translation checks the index against the size of the old list before reading it and returns nothing if it is past the end. If a hand-edited list holds two Confirmed splits at the same frame, the search takes the first one; both are at the same position, so I accept that. If no Confirmed split is found at the position, the index is cleared rather than guessed.

`editing_title` is another part index, but I leave it out. Moving it while its text input is open could disturb what the user is typing, and clicking the button that detects again probably takes the focus from that input anyway; that still has to be checked. The detection itself is unchanged, as are the single undo step covering splits and silences and the early return when there is no scan.

A test should detect again with a Confirmed split that has a different number of suggestions before it afterwards, and check that both the selection and the focused part land on its new index. Further cases should cover a selected suggestion being cleared, a part that starts at a suggestion losing its focus, part 0 staying focused, and an index past the end being cleared. One more should check that a recording with namesakes keeps its selection and focus. Any existing check that expects the selection to be empty afterwards should have a suggestion selected, so that is worth confirming first.

@@ -1,9 +1,11 @@
 // The detection parameters of the current recording, detecting its splits and silences again,
-// and undo and redo of its edits.
+// with the selected split and the focused part following the confirmed splits through it, and undo
+// and redo of its edits.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/state/app.hpp"
 #include "core/detect.hpp"
@@ -19,6 +21,34 @@
 constexpr float kShortestMinSilence = 0.25f;
 // At 44100 Hz this is 88200 frames.
 constexpr double kMergeToleranceSecs = 2.0;
+
+// Where split `i` of `before` is in `after`, the same edit's splits once they were detected again.
+// Only a Confirmed split is followed, by its position: a detection leaves it in place, while the
+// suggestions around it are replaced and shift its index. None for a suggestion, for an index past
+// the end and when no Confirmed split is at that position any more.
+std::optional<size_t> follow_split(const std::vector<core::Split>& before,
+                                   const std::vector<core::Split>& after,
+                                   std::optional<size_t> i) {
+  if (!i || *i >= before.size()) return std::nullopt;
+  const core::Split& old = before[*i];
+  if (old.state != core::SplitState::Confirmed) return std::nullopt;
+  const auto found = std::find_if(after.begin(), after.end(), [&old](const core::Split& s) {
+    return s.state == core::SplitState::Confirmed && s.at == old.at;
+  });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<size_t>(found - after.begin());
+}
+
+// The same for a part. Part 0 is the head, which no split starts, and stays the head; part i is
+// followed with split i - 1, where it starts.
+std::optional<size_t> follow_part(const std::vector<core::Split>& before,
+                                  const std::vector<core::Split>& after,
+                                  std::optional<size_t> part) {
+  if (!part || *part == 0) return part;
+  const std::optional<size_t> split = follow_split(before, after, *part - 1);
+  if (!split) return std::nullopt;
+  return *split + 1;
+}
 
 }  // namespace
 
@@ -64,16 +94,24 @@
       core::detect::find_silences(levels.db, levels.block, scan.info.sample_rate, edit.detect));
 }
 
-// Splits and silences change within one edit, so a single undo takes both back. The selection is
-// an index into the old splits and is dropped, as it could now point at another one.
+// Splits and silences change within one edit, so a single undo takes both back. The selection and
+// the focused part are indices that belong to the old splits: they follow a Confirmed split to its
+// new index, and are dropped when they rest on a suggestion, as they could now point at another
+// one. The view stays where it is. When the edit may not change, neither do they.
 void App::redetect() const {
   const audio::SharedScan scan = current_scan();
   if (!scan) return;
+  std::optional<size_t> split = selected_split.peek();
+  std::optional<size_t> part = focused_part.peek();
   edit([&](core::RecordingEdit& e) {
+    const std::vector<core::Split> before = e.splits;
     detect_splits(e, *scan);
     detect_silences(e, *scan);
+    split = follow_split(before, e.splits, split);
+    part = follow_part(before, e.splits, part);
   });
-  selected_split.set_if_changed(std::nullopt);
+  selected_split.set_if_changed(split);
+  focused_part.set_if_changed(part);
 }
 
 void App::undo_redo(bool undo) const {
